The AND/OR/NOT dialog tests leave parts of the picker handover unchecked. The fake picker ignores the list height and width it receives, so a lost or swapped size goes unnoticed. When the OR list is opened again after a choice, nothing checks that the picker gets the entries listed at that moment. No test fills more than one list, so an add button that reads or changes a neighbouring list could pass. Please cover the size in SQL and DBF mode, the second opening, and the AND, OR and NOT add buttons side by side in SQL mode.

FakePicker stands in for the pick-many dialog and keeps what the wide dialog hands it, but today it keeps only the existing selection. The two int parameters of its lambda have no names, so the list height and width arrive and are dropped. The tests pass a size through SETMULTISELECT, yet no check depends on it. That makes the size arguments decoration, although the picker type declares them as a height followed by a width.

The handed-over selection is also checked at a single moment. In the SQL test, picker.seen is compared with Alpha after the first press of ADDORBUTTON. The same button is pressed again later with a picker that is left through Exit, and only the list texts are compared afterwards. A dialog that handed over its starting selection on every press, instead of the entries listed at that moment, would satisfy both comparisons.

The third gap concerns which list a button belongs to. A mix-up between lists shows only when at least two of them hold something different, and none of the tests starts that way. I want one SQL case in which the AND and NOT lists are filled, OR is empty, and the three add buttons are used one after another.

For the size, I give the fake two more members, seenHeight and seenWidth, and fill them next to seen, before the dialog runs. They are therefore set even when the user leaves without OK, which is what the comment above seen already promises for the last call. They start at 0, and since no test passes 0, a 0 in a failure message means that no size has arrived. I could instead read NMULTISELECTHEIGHT and NMULTISELECTWIDTH from the dialog, but that would only show that SETMULTISELECT stored the numbers, not that the picker received them.

Take the SQL test, which passes 200 and 300. Suppose the wide dialog called the picker with the two swapped. Under the present lines the lambda discards 300 and 200 and the test passes. Under the new lines seenHeight is 300 where 200 is expected and seenWidth is 200 where 300 is expected, so both checks fail and the message shows the swap.

Now take the second press of ADDORBUTTON in the same test. By then the OR list shows Beta and Gamma, so the picker should receive Beta with 5 and Gamma with 7. If it received Alpha with 3 again, the present lines would still pass, because the picker is left without OK and the list keeps its texts. With the new comparison of picker.seen right after that press, the stale entry makes the test fail. The ids are part of the comparison, because they are what ends up in the condition.

For the DBF test I check only the size, once, after the dialog has run. The fake holds the last call at that point, which is the second press of ADDNOTBUTTON. I deliberately do not pin which existing selection DBF mode hands over. In that mode the choice is appended to the list, and whether the listed entries also travel to the picker still has to be checked before a test should fix it.

The new case starts with Alpha under AND, nothing under OR and Gamma under NOT. The AND button then picks Beta, the NOT button picks Alpha and the OR button picks Gamma. With this order no entry stands in two lists at any time, so a wrong list shows up directly in the comparison. It also keeps the case away from the question of how the dialog treats the same value in two lists, which is not its subject.

After each pick I compare the handed-over entries and the texts of all three lists. After the first pick, for example, the picker must have seen Alpha, and the lists must read Beta, empty and Gamma. If the AND button replaced the NOT list instead, the lists would read Alpha, empty and Beta, and the comparison would fail. The OR pick covers the empty list: by then AND holds Beta and NOT holds Alpha, so an empty picker.seen cannot come from either neighbour.

An empty picker.seen could also mean that the picker was never called, and a value left from an earlier press could hide a missing handover. The small pick helper in the case therefore resets the FakePicker before each press and checks the size after it. Assigning a fresh value is safe, because the registered function points at the object itself and the object stays in place. The size here is 240 by 360, so a dialog with 200 and 300 fixed in its code would not get through either.

At the end OK is pressed and I compare ARETURNARRAY, read through relationLists, with Beta, Gamma and Alpha in the order AND, OR, NOT. This shows that the choices reach the caller with their ids under the right relation, not just that the list widgets look right. Each AND list in this case has one entry, so the rule that AND entries must share an id does not stop OK. I leave CFILTEREXPR out of this case, because the exact text that joins three relations is a separate matter from the handover.

Nothing in the program has to change for this, and the checks already in these tests stay as they are. The comment above FakePicker has to mention the list size, since the fake now remembers more than the selection. The new case also registers an empty picker at its end, as the tests with a local FakePicker must, because the registered function keeps a pointer to an object that is about to be destroyed.

@@ -31,17 +31,22 @@
 }
 
 // A pick-many dialog over the items of the picker parameters; it remembers the
-// existing selection it was handed.
+// existing selection and the list size it was handed.
 struct FakePicker {
     // What the last call handed over. It is stored before the dialog runs, so it is set even when
     // the user leaves without OK.
     EntryList seen;
+    // No test passes 0, so 0 means that no size has arrived.
+    int seenHeight = 0;
+    int seenWidth = 0;
     // The returned function keeps a pointer to this object, so the object must outlive its
     // registration. The tests register an empty picker at their end for that reason.
     AndOrNotMultiSelectPicker function() {
-        return [this](QWidget* owner, const QVariantList& params, int, int,
+        return [this](QWidget* owner, const QVariantList& params, int height, int width,
                       const EntryList& existing) -> std::optional<EntryList> {
             seen = existing;
+            seenHeight = height;
+            seenWidth = width;
             ListSelectParams p;
             // The rows come from the first picker parameter, the list a test passes to
             // SETMULTISELECT, and not from a query.
@@ -106,11 +111,17 @@
         expectModal(choose({QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         pressButton(&d, "ADDORBUTTON");
         EXPECT_EQ(picker.seen, (EntryList{{QStringLiteral("Alpha"), 3}}));
+        // The size given to SETMULTISELECT, height first.
+        EXPECT_EQ(picker.seenHeight, 200);
+        EXPECT_EQ(picker.seenWidth, 300);
         EXPECT_EQ(listTexts(dlg.LISTBOXOR()),
                   (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         // Leaving the picker without OK leaves the list as it was.
         expectModal(choose({QStringLiteral("Alpha")}, false));
         pressButton(&d, "ADDORBUTTON");
+        // The second opening gets the entries listed now, not the starting selection.
+        EXPECT_EQ(picker.seen,
+                  (EntryList{{QStringLiteral("Beta"), 5}, {QStringLiteral("Gamma"), 7}}));
         EXPECT_EQ(listTexts(dlg.LISTBOXOR()),
                   (QStringList{QStringLiteral("Beta"), QStringLiteral("Gamma")}));
         pressButton(&d, "OKBUTTON");
@@ -157,10 +168,66 @@
         return d.result();
     });
     runModal(dialog);
+    // The DBF picker gets the size given to SETMULTISELECT too, height first.
+    EXPECT_EQ(picker.seenHeight, 200);
+    EXPECT_EQ(picker.seenWidth, 300);
     // The duplicate is not merged: two entries with id 5 give two comparisons joined by .OR.
     // inside the .NOT.
     EXPECT_EQ(dialog.CFILTEREXPR, QStringLiteral("(.NOT.(E = 5.OR. E = 5))"));
     setAndOrNotMultiSelectPicker(false, {});
+}
+
+// In SQL mode each add button reads and replaces its own list and leaves the other two alone. The
+// picks are ordered so that no entry ever stands in two lists.
+TEST(AndOrNotDialogEx, SqlModeEachAddButtonWorksOnItsOwnList) {
+    const EntryList onlyAlpha{{QStringLiteral("Alpha"), 3}};
+    const EntryList onlyBeta{{QStringLiteral("Beta"), 5}};
+    const EntryList onlyGamma{{QStringLiteral("Gamma"), 7}};
+    FakePicker picker;
+    setAndOrNotMultiSelectPicker(true, picker.function());
+    VELTOANDORNOTDIALOGEX dialog(nullptr,
+                                 {QStringLiteral("Χρηστών"), QString(), QString(), QString(),
+                                  relationArray({onlyAlpha, {}, onlyGamma})});
+    // Another size than in the other tests, so a size fixed in the dialog would not pass.
+    dialog.SETMULTISELECT(QVariantList{QVariant(kItems)}, 240, 360);
+    dialog.CEVALUATEDEXPR = QStringLiteral("SMSLogSQL.SUserID");
+    expectModal([&](QDialog& d) {
+        auto& dlg = static_cast<VELTOANDORNOTDIALOGEX&>(d);
+        // The texts of the three lists in the order AND, OR, NOT.
+        const auto shown = [&dlg] {
+            return QList<QStringList>{listTexts(dlg.LISTBOXAND()), listTexts(dlg.LISTBOXOR()),
+                                      listTexts(dlg.LISTBOXNOT())};
+        };
+        // The record is emptied first, so the checks see what this press handed over.
+        const auto pick = [&](const char* button, const QString& text) {
+            picker = FakePicker();
+            expectModal(choose({text}));
+            pressButton(&d, button);
+            EXPECT_EQ(picker.seenHeight, 240);
+            EXPECT_EQ(picker.seenWidth, 360);
+        };
+        pick("ADDANDBUTTON", QStringLiteral("Beta"));
+        EXPECT_EQ(picker.seen, onlyAlpha);
+        EXPECT_EQ(shown(), (QList<QStringList>{
+                               {QStringLiteral("Beta")}, {}, {QStringLiteral("Gamma")}}));
+        pick("ADDNOTBUTTON", QStringLiteral("Alpha"));
+        EXPECT_EQ(picker.seen, onlyGamma);
+        EXPECT_EQ(shown(), (QList<QStringList>{
+                               {QStringLiteral("Beta")}, {}, {QStringLiteral("Alpha")}}));
+        // OR is still empty, and nothing of its filled neighbours may be handed over for it.
+        pick("ADDORBUTTON", QStringLiteral("Gamma"));
+        EXPECT_TRUE(picker.seen.isEmpty());
+        EXPECT_EQ(shown(), (QList<QStringList>{{QStringLiteral("Beta")},
+                                               {QStringLiteral("Gamma")},
+                                               {QStringLiteral("Alpha")}}));
+        pressButton(&d, "OKBUTTON");
+        return d.result();
+    });
+    runModal(dialog);
+    // The caller gets each choice, with its id, under the relation it was picked for.
+    EXPECT_EQ(relationLists(dialog.ARETURNARRAY).value_or(RelationLists()),
+              (RelationLists{onlyBeta, onlyGamma, onlyAlpha}));
+    setAndOrNotMultiSelectPicker(true, {});
 }
 
 // Without a picker of its own the wide dialog opens the program's SQL pick-many
